The connection tests check a two-byte frame header only on the sending side. Incoming frames in these tests carry a one-byte header, so a fault in reading the longer form would go unnoticed. The longest payload that still fits a one-byte header is explained in a comment but is not exercised. Please cover 63-byte and 64-byte payloads in both directions. Please also check that a frame with a two-byte header survives a read timeout when it is cut inside the header, directly after the header, or just inside the payload.

The framing test sends "hello" and 64 bytes of 'x', then compares the raw bytes on the other end of the socket. That pins one length well inside the one-byte range and the first length that needs two header bytes. The comment says that 63 << 2 = 252 still fits in one byte, yet no payload of that length is sent. For reading, the same test puts "\x04" "a\x04" "b" on the wire, so both incoming headers are a single byte.

The gap is asymmetric. A reader has to look at the low two bits of the first byte, decide how many header bytes follow, and combine them in little-endian order. With a header of 0x04 those low bits are zero, so a reader that always assumed a one-byte header would pass. The timeout test has the same limit: its payload is "0123456789", its header is 40, and its only cut is after five bytes, inside the payload.

On the sending side, 63 bytes is the missing neighbour of 64. The correct header is 252, or "fc" in hex. If the encoder switched to two bytes one length too early, it would produce (63 << 2) | 1 = 253, and the first byte would be "fd". The present checks on "hello" and on 64 bytes would still hold in that case, while a check on a single "fc" byte fails. I send the 63-byte frame between the two existing ones and read it back in the same order, using the letter 'w' so that its payload cannot be confused with the 'x' payload after it.

On the receiving side I need wire bytes for longer payloads, and the timeout test already builds its own header with char(payload.size() << 2). That expression is right only below 64 bytes. I prefer one small helper, wire_frame, which writes one or two header bytes, over repeating the arithmetic in each test. The timeout test can then use it for its ten-byte payload too, with the same result as before: one byte of value 40, followed by the digits.

The helper must not become the only authority on the format, because a mistake shared by the helper and a reading test would prove little. The hex literals on the sending side therefore stay written out by hand, including the new "fc". The helper also has a limit: two header bytes hold 14 bits of length, so a payload of 16384 bytes or more cannot be expressed. I make it report a test failure for such a payload instead of silently truncating the header. I leave longer headers out, since these tests spell out only the one-byte and two-byte forms.

For reading, I put a 63-byte frame and a 64-byte frame into a single write, as the existing "a" and "b" frames are. The second frame starts with 01 01. A reader that took only the first of those bytes as the header would see length 0 and return an empty payload, which the comparison with 64 bytes of 'd' rejects.

For the timeouts, a 65-byte payload is more useful than a 64-byte one. At 64 the header bytes are equal, so swapping them changes nothing. At 65 the header is (65 << 2) | 1 = 261, which is 0x0105, so the wire carries 05 and then 01. I cut that frame after one, two and three bytes: half a header, a whole header with no payload, and a header with one payload byte. Each time the first read must end with "deadline has elapsed", and the second must return the whole payload.

I run these three cuts on the connection that has already been through one timeout. Bytes lost or left over from one round then also upset the next, which is worth detecting. A plain counting loop is enough, and the cut position goes into the failure output. The first reads wait 30 ms each, as the existing one does, so the extra running time should be small. The connection probably handles all of this already, because the existing test expects half a frame to be kept; what is missing is the check.

@@ -78,6 +78,22 @@
     EXPECT_EQ(::listen(fd, 8), 0);
   }
   return fd;
+}
+
+// The bytes of one frame as a peer sends them, with a header of one or two bytes, low byte first.
+// Two header bytes hold 14 bits of length, so longer payloads are outside what this can build.
+std::string wire_frame(std::string_view payload) {
+  EXPECT_LT(payload.size(), size_t{1} << 14);
+  std::string out;
+  if (payload.size() < 64) {
+    out += char(payload.size() << 2);
+  } else {
+    const size_t header = (payload.size() << 2) | 1;
+    out += char(header & 0xff);
+    out += char(header >> 8);
+  }
+  out += payload;
+  return out;
 }
 
 // One end wrapped as a Connection, the other a plain blocking descriptor.
@@ -225,9 +241,13 @@
     EXPECT_TRUE(co_await c.send_frame(std::string_view("hello")));
     // 64 is the first length that needs a second header byte: 63 << 2 = 252 still fits in one,
     // while 64 << 2 = 256 does not.
+    EXPECT_TRUE(co_await c.send_frame(std::string(63, 'w')));
     EXPECT_TRUE(co_await c.send_frame(std::string(64, 'x')));
     // Five bytes of payload give the header 5 << 2 = 20, which is 0x14.
     EXPECT_EQ(qx_test::to_hex(p.take(6)), "1468656c6c6f");
+    // 252 is 0xfc, and the payload follows it directly.
+    EXPECT_EQ(qx_test::to_hex(p.take(1)), "fc");
+    EXPECT_EQ(p.take(63), std::string(63, 'w'));
     // (64 << 2) | 1 = 257 = 0x0101, so both header bytes are 01.
     EXPECT_EQ(qx_test::to_hex(p.take(2)), "0101");
     EXPECT_EQ(p.take(64), std::string(64, 'x'));
@@ -239,6 +259,14 @@
     CO_ASSERT(one.ok() && two.ok());
     EXPECT_EQ(one->view(), "a");
     EXPECT_EQ(two->view(), "b");
+    // The same boundary on the way in: the longest payload with a one-byte header, then the
+    // shortest with a two-byte one.
+    p.put(wire_frame(std::string(63, 'c')) + wire_frame(std::string(64, 'd')));
+    auto three = co_await c.next_frame();
+    auto four = co_await c.next_frame();
+    CO_ASSERT(three.ok() && four.ok());
+    EXPECT_EQ(three->view(), std::string(63, 'c'));
+    EXPECT_EQ(four->view(), std::string(64, 'd'));
   });
 }
 
@@ -247,7 +275,7 @@
   run([&]() -> awaitable<void> {
     Connection c(co_await boost::asio::this_coro::executor, p.ours);
     std::string payload = "0123456789";
-    std::string frame = std::string(1, char(payload.size() << 2)) + payload;
+    std::string frame = wire_frame(payload);
     // The header is 10 << 2 = 40, so these five bytes are the header and "0123"; six more complete
     // the frame.
     p.put(frame.substr(0, 5));
@@ -258,6 +286,20 @@
     auto second = co_await c.next_frame_timeout(5000);
     CO_ASSERT_OK(second);
     EXPECT_EQ(second->view(), payload);
+    // (65 << 2) | 1 = 261 = 0x0105, so the header bytes 05 01 differ and their order matters. The
+    // cuts fall inside the header, right after it, and after the first byte of payload.
+    const std::string longer(65, 'y');
+    const std::string longer_frame = wire_frame(longer);
+    for (size_t cut = 1; cut <= 3; ++cut) {
+      p.put(longer_frame.substr(0, cut));
+      auto early = co_await c.next_frame_timeout(30);
+      CO_ASSERT(!(early.ok()));
+      EXPECT_EQ(early.error().message(), "deadline has elapsed") << "cut at " << cut;
+      p.put(longer_frame.substr(cut));
+      auto whole = co_await c.next_frame_timeout(5000);
+      CO_ASSERT_OK(whole);
+      EXPECT_EQ(whole->view(), longer) << "cut at " << cut;
+    }
   });
 }
 
